linehub starts the notifier once and then pays no further attention to it. If the notifier crashes or is closed, calls probably get no popup until linehub itself is restarted.

A notifier that linehub has started and that ends while linehub keeps running should come back by itself within a short time. A program that keeps ending must not be restarted forever, and no second notifier should be launched while another one is running. When linehub ends the notifier, stops its server or closes the whole suite, the notifier must stay closed.

StartNotifier launches the notifier program, stores the pid in m_notifierPid, pumps messages for a while and waits until the program registers as a client. After that wait the function is finished with the process. The pid is read again in KillNotifier, which ends the process if it still runs. In these lines nothing notices that the process has gone in between, so a notifier that crashes one minute after the start stays away for as long as the server lives.

The gap matters because the notifier is the program that presents calls to the user, judging by the account templates it uses. linehub is a background server, so it probably keeps running for days, and one crash of the notifier would go unnoticed until somebody misses a popup. The server already knows the program path, the arguments and the pid, so it is the natural place to bring the process back.

I want a periodic check on the server's own thread. A QTimer that is a child of the server does this without a second thread, and its handler can use m_notifierPid and m_options directly. The alternative is to check only when a call arrives. That would start the notifier at the moment it is needed, and the popup for that very call would probably be lost while the program is still loading.

The handler must not simply call StartNotifier again. That function asks an old notifier to close and pumps messages several times, including a wait for registration. Running all of this from a timer would nest message loops inside normal operation and could delay other work. I therefore move the bare launch into a local lambda, launch, which sets m_notifierPid and logs a failure with the same text as today. Both StartNotifier and the timer handler call it, so the two launches use the same program, arguments and working folder.

The check has four outcomes. If the process behind m_notifierPid still runs, nothing happens. If it has ended, m_notifierPid becomes 0, so the old number is not tested again later, when another process may have received it. If ProgramRegistry::findFirst then finds a notifier that somebody else started, the handler leaves that one alone and keeps watching. Otherwise it launches the program again, provided the restart limit allows it.

The limit is necessary because a notifier with a broken installation may end right after every launch. TNotifierRestarts allows three restarts in a row, and the timer fires every 15000 ms. After the third restart the next check that finds the notifier gone logs a warning and stops the timer. A later call of StartNotifier begins with a fresh count.

A notifier that crashes once a week should not use up its restarts over a month. If at least 600000 ms have passed since the last successful launch when the end is noticed, Take sets the count back to 0 before it counts the new restart. Take also invalidates the elapsed timer. Without that, a notifier that had run for ten minutes and whose program file then disappeared would reset the count at every failed attempt, and the attempts would never stop.

Here is one example. The notifier starts at second 0 and crashes at second 5. With the present lines m_notifierPid keeps the dead pid and no notifier runs from then on. With the new lines the check at about second 15 finds the process gone, Take raises the count from 0 to 1, and launch stores a new pid.

A second example is a program that always ends within a few seconds. Today it is launched once. With the new lines the checks at about 15, 30 and 45 seconds each start it again, which makes four launches in total. At about 60 seconds Take returns false because the count is 3, the warning appears, and the timer stops. A restart whose launch fails with pid 0 also counts as one of the three, and the next check tries again because m_notifierPid is still 0.

The places where the notifier is meant to go away need the opposite treatment. KillNotifier drops the watch before it ends the process. CloseAllSuitePrograms drops it before m_closer starts, because otherwise a notifier that was just closed could return while the closer is still working through the other programs. StopServer drops it as soon as it sets m_stopped, since it pumps messages after the pipe has stopped, and a notifier launched at that moment would have no hub to register with.

StartNotifier itself drops an earlier watch as its first step. It may ask the running notifier to close and then pump messages while that process ends, and an old timer could fire during those pumps and launch a competing instance. The new watch begins directly after a successful launch and before the idle pump. If something calls KillNotifier or StopServer during the pumps that follow, the watch already exists and is removed properly. When the first launch fails, StartNotifier returns as it does today and no watch is created.

The server class is declared in a header that other files include, so I keep the watch local to this file. The timer carries an object name, and StopNotifierWatch finds it among the server's direct children and deletes it. Deleting is safe because the handler neither pumps messages nor calls any function that removes the watch. The restart count lives in the handler's mutable capture, so it disappears together with the timer.

One consequence is visible to users. Somebody who closes the notifier by hand while linehub runs gets it back at the next check, because the pid does not tell a crash from a deliberate exit. After four such closings in quick succession it stays closed. I accept this, since a missing popup is worse than an unwanted icon. Closing the whole suite remains the clean way to make it stay away.

A test should start a server with a small long-running program as the notifier, end that process from outside, and expect NotifierPid to change to a new running pid after one interval. A second test should call KillNotifier and expect NotifierPid to remain 0 for longer than an interval. A third should use a program that exits at once and count four launches. The intervals are constants here, so these tests are slow, and they probably belong with the desktop tests and not the quick ones.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <utility>
 
@@ -39,6 +40,49 @@
 
 // Between these 20 ms pumps, StartNotifier checks whether the old notifier process has ended.
 constexpr int kNotifierEndPollMs = 20;
+
+// So often the watch checks whether the notifier this server started still runs.
+constexpr int kNotifierWatchMs = 15000;
+// A notifier that keeps ending is started again this many times in a row, then left alone.
+constexpr int kNotifierRestartLimit = 3;
+// An end noticed this long after the last start is no longer "in a row": the count begins anew.
+constexpr qint64 kNotifierSteadyMs = 600000;
+
+// Counts the restarts of a notifier that ended by itself.
+class TNotifierRestarts {
+public:
+    // The notifier was started just now.
+    void Started() { m_sinceStart.start(); }
+
+    // Takes one restart; false when the limit is reached.
+    bool Take()
+    {
+        if (m_sinceStart.isValid() && m_sinceStart.elapsed() >= kNotifierSteadyMs)
+            m_count = 0;
+        // One long run resets the count once, not again for each failed start after it.
+        m_sinceStart.invalidate();
+        if (m_count >= kNotifierRestartLimit)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_count = 0;
+};
+
+// The watch is a timer owned by the server and found by this name.
+QString NotifierWatchName()
+{
+    return QStringLiteral("NotifierWatch");
+}
+
+// From here on a notifier that ends stays away. Does nothing without a watch.
+void StopNotifierWatch(QObject& server)
+{
+    delete server.findChild<QTimer*>(NotifierWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 // Only these commands are taken from the pipe; HandleCommand drops every other number. Reserved20
 // and Reserved21 pass here, then fall to RunCommand's default and do nothing.
@@ -437,6 +481,8 @@
 
 void TServer::StartNotifier()
 {
+    // An earlier watch would start the notifier again that is asked to close here.
+    StopNotifierWatch(*this);
     // The old notifier is found by its window class. The wait for it to end happens only if the
     // close request succeeds.
     if (const std::optional<TProgramEntry> old = ProgramRegistry::findFirst(NotifierWindowClass());
@@ -454,13 +500,42 @@
         }
     }
     const QString program = QDir(m_options.programFolder).filePath(m_options.notifierProgram);
-    QString error;
-    m_notifierPid = ProcessLauncher::start(program, m_options.notifierArguments, m_options.programFolder, &error);
-    // A pid of 0 means the launch failed; the error is logged at info level only.
-    if (m_notifierPid == 0) {
-        qCInfo(lcServer) << "notifier not started:" << error;
-        return;
-    }
+    const auto launch = [this, program] {
+        QString error;
+        m_notifierPid = ProcessLauncher::start(program, m_options.notifierArguments, m_options.programFolder, &error);
+        // A pid of 0 means the launch failed; the error is logged at info level only.
+        if (m_notifierPid == 0)
+            qCInfo(lcServer) << "notifier not started:" << error;
+        return m_notifierPid != 0;
+    };
+    if (!launch())
+        return;
+
+    // The watch begins before the pumps below, so whatever ends the notifier during them also
+    // ends the watch. Its handler only launches: it never pumps or waits for the registration.
+    TNotifierRestarts restarts;
+    restarts.Started();
+    auto* watch = new QTimer(this);
+    watch->setObjectName(NotifierWatchName());
+    connect(watch, &QTimer::timeout, this, [this, watch, launch, restarts]() mutable {
+        if (m_notifierPid != 0 && ProcessLauncher::isRunning(m_notifierPid))
+            return;
+        m_notifierPid = 0; // the number may be given to another process
+        // A notifier started by someone else does the work: no second one beside it.
+        if (ProgramRegistry::findFirst(NotifierWindowClass()))
+            return;
+        if (!restarts.Take()) {
+            qCWarning(lcServer) << "notifier given up after" << kNotifierRestartLimit << "restarts";
+            watch->stop();
+            return;
+        }
+        qCInfo(lcServer) << "notifier has ended, starting it again";
+        // A failed launch leaves the pid at 0, so the next check tries again within the limit.
+        if (launch())
+            restarts.Started();
+    });
+    watch->start(kNotifierWatchMs);
+
     PumpMessagesFor(m_options.notifierIdlePumpMs);
     QElapsedTimer waited;
     waited.start();
@@ -474,6 +549,7 @@
 
 void TServer::KillNotifier()
 {
+    StopNotifierWatch(*this);
     // The process is ended only if it is still running. Resetting the pid makes a second call do
     // nothing.
     if (m_notifierPid != 0 && ProcessLauncher::isRunning(m_notifierPid))
@@ -483,6 +559,8 @@
 
 void TServer::CloseAllSuitePrograms()
 {
+    // The notifier is one of the programs to close and must not come back meanwhile.
+    StopNotifierWatch(*this);
     m_closer.Start();
 }
 
@@ -492,6 +570,8 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // A notifier started from now on would find no hub.
+    StopNotifierWatch(*this);
     TCustomServer::StopServer();
     // Pumps for stopPumpMs after the pipe stops.
     PumpMessagesFor(m_options.stopPumpMs);
